Counting a contract's absences does more work per contract than its few records justify. Each count of leave, twelfths, sick, accident and absence days gathers its spans into a list of its own and sorts it, although the absence query already returns the records by start date. Each load also looks up the same four result columns by name again, even when the result set is the one reloaded from the previous contract. A payroll print repeats this for every receipt. Make both steps cheaper, with the same day counts and records as today, including for records passed in any order.

CountAbsenceDays clips every record to the range, then pushes the clipped span into up to three of five vectors of pairs, one per count. A sick leave with effect kReduzAvos, for instance, goes into leave, twelfths and sick. UnionDays then sorts each vector and merges the spans that overlap or touch. The result is right, but most of the work is avoidable: several heap allocations and five calls to std::sort, usually for a handful of records.

The sorting is the part that the data makes unnecessary. The absence query ends in ORDER BY DATAINICIO, so the records that LoadAbsences returns already come by start date. The payroll rules pass exactly that vector on to CountAbsenceDays. Clipping keeps the order as well: the clipped start is std::max(first, DayNumber(r.start)), which never decreases while the record's start does not decrease. So one order of the records serves all five counts.

Given spans in order of their first day, a union needs no list at all. It is enough to remember the total so far and the first day not yet counted. A new span contributes its days from that day on, or nothing when it ends before it. I put this in a small class, CoveredDays, with an Add for a span and a Total. It replaces UnionDays, and the five vectors become five of these objects on the stack.

Take day numbers 1 to 30 as the range, and three sick records covering 1 to 10, 5 to 12 and 20 to 20. Today UnionDays merges the first two into 1 to 12, adds 12 days when it reaches the third, and adds one more at the end, which gives 13. With CoveredDays, the first span counts 10 and moves next_ to 11. The second is cut to 11 to 12 and brings the total to 12, with next_ at 13. The third adds one day, so the total is again 13.

The weak point of this scheme is its dependence on order. If the span 5 to 12 came before 1 to 10, the running count would take 8 days, move next_ to 13 and then drop the second span whole, giving 8 where the union is 12. UnionDays does not have this problem because it sorts for itself. CountAbsenceDays accepts any vector of records, and its contract does not ask for an order, so I cannot simply assume one.

I therefore check the order before counting. InStartOrder runs std::is_sorted over the records and returns the caller's vector when it passes, which is the normal case and allocates nothing. Otherwise it copies the records into a vector that CountAbsenceDays owns, sorts the copy once and returns that. The caller's vector is const and stays as it was. In the example above, the reversed records are sorted back and the count is 12, as today.

I considered keeping UnionDays and only skipping its sort when the input is ordered. That would save the smaller half of the cost, because the five vectors would still be filled and grown. Requiring callers to sort would be simpler still, but it would turn an unordered vector into a silently wrong number of vacation days, and that is a bad trade for one linear check.

The comparison uses DayNumber rather than the raw TDateTime, because the counts work in whole days. Two records starting on the same day at different times are then equal, and their relative order does not matter. For spans 100 to 103 and 100 to 105, one order counts 4 days and then 2, and the other counts 6 and then none. The same reasoning covers two records that start before the range and are both clipped to its first day.

The remaining edge cases follow from the same few lines. A span contained in an earlier one starts at next_ after the cut and lies past its own end, so it adds nothing. Adjacent spans such as 1 to 10 and 11 to 12 give 12. Before any span, next_ is the smallest long, so the first span is never cut. An inverted or out-of-range record still meets the a > b test in CountAbsenceDays and never reaches a counter, and a counter that receives nothing returns 0.

The other repeated cost is in LoadAbsences, which calls FieldByName for DATAINICIO, DATAFIM, TIPOAFAST and CONTAFERIAS on every call. When Run can reload, the data set is the same object as for the previous contract, with the same columns. A TField reads the current row of its data set each time it is asked and stays valid for that data set's life, so looking the fields up once per data set is enough.

The danger with keeping field references is that they outlive the data set, since Run drops the data set when it has no statement or when a reload fails. I avoid that by tying them together: AbsenceResult owns the data set and holds the four references, taken in its constructor after the data member is set. AbsenceStatement keeps an optional AbsenceResult in place of the bare pointer. Resetting it discards the fields along with the rows, and a fresh Execute builds a new one with new lookups. Keeping pointers beside the unique_ptr would need three places to stay in step by hand.

Reading columns by position would also remove the lookups, but it would tie LoadAbsences to the order of the SELECT list, and the names state better what is read. Run therefore returns the AbsenceResult, and LoadAbsences takes the fields from it. The explicit First after Execute can go, because Execute already leaves the data set on its first row and the reading loop calls First itself. Since the number of rows is known at that point, the records vector can also reserve its size and allocate once.

The conditions for reloading stay as they are. A result is reloaded only when its columns have the declared types, and an Exception during Reload still leads to a fresh Execute. The signatures of CountAbsenceDays and LoadAbsences do not change, so the payroll rules compile and behave as before. I need limits for the initial value of next_ and optional for the kept result.

The tests should pin down that the counts do not depend on the path taken. I would pass overlapping, nested and adjacent records in start order and again reversed, and expect equal AbsenceDays. One set should mix kinds and effects, so that a record feeds several counters at once, and one should have several starts before the range. For LoadAbsences, two contracts loaded one after the other, then the first again, would show that the kept fields read the reloaded rows, including a record whose DATAFIM is null.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,27 +23,54 @@
 
 long DayNumber(TDateTime d) { return static_cast<long>(std::floor(d.value)); }
 
-// Days covered by the union of the inclusive intervals.
-int UnionDays(std::vector<std::pair<long, long>> spans) {
-  std::sort(spans.begin(), spans.end());
-  long total = 0;
-  long cur_start = 0, cur_end = -1;
-  bool open = false;
-  for (const auto& [a, b] : spans) {
-    if (open && a <= cur_end + 1) {
-      cur_end = std::max(cur_end, b);
-      continue;
-    }
-    if (open) total += cur_end - cur_start + 1;
-    cur_start = a;
-    cur_end = b;
-    open = true;
+// Counts the days covered by inclusive intervals; a day covered by several
+// counts once. REQUIRES: the intervals come in order of their first day.
+class CoveredDays {
+ public:
+  void Add(long a, long b) {
+    a = std::max(a, next_);
+    if (a > b) return;
+    total_ += b - a + 1;
+    next_ = b + 1;
   }
-  if (open) total += cur_end - cur_start + 1;
-  return static_cast<int>(total);
+  int Total() const { return static_cast<int>(total_); }
+
+ private:
+  long total_ = 0;
+  long next_ = std::numeric_limits<long>::min();  // first day not counted yet
+};
+
+// The records in order of their first day: records itself when it has that
+// order (the absence query's), else a sorted copy, made in sorted.
+const std::vector<AbsenceRecord>& InStartOrder(const std::vector<AbsenceRecord>& records,
+                                               std::vector<AbsenceRecord>& sorted) {
+  const auto starts_before = [](const AbsenceRecord& x, const AbsenceRecord& y) {
+    return DayNumber(x.start) < DayNumber(y.start);
+  };
+  if (std::is_sorted(records.begin(), records.end(), starts_before)) return records;
+  sorted = records;
+  std::sort(sorted.begin(), sorted.end(), starts_before);
+  return sorted;
 }
 
 constexpr const char* kAbsenceLabel = "AFASTAMENTO";
+
+// A result of the absence query and its columns, looked up once: a field
+// reads the current row of its data set, so it serves every reload of it.
+struct AbsenceResult {
+  explicit AbsenceResult(std::unique_ptr<MemDataSet> rows)
+      : data(std::move(rows)),
+        start(data->FieldByName("DATAINICIO")),
+        end(data->FieldByName("DATAFIM")),
+        kind(data->FieldByName("TIPOAFAST")),
+        effect(data->FieldByName("CONTAFERIAS")) {}
+
+  std::unique_ptr<MemDataSet> data;
+  TField& start;
+  TField& end;
+  TField& kind;
+  TField& effect;
+};
 
 // The absence query, prepared once per default connection of the print's
 // session and run again for every contract (the report asks twice per
@@ -56,11 +85,11 @@
   // Kept by the session, which drops it with its connection: a statement
   // here is always one of the session's connection.
   std::unique_ptr<Statement> statement;
-  std::unique_ptr<MemDataSet> data;
+  std::optional<AbsenceResult> result;
 
-  MemDataSet& Run(const VariantArray& values) {
+  AbsenceResult& Run(const VariantArray& values) {
     if (!statement) {
-      data.reset();
+      result.reset();
       Connection* connection = DefaultConnection();
       if (connection == nullptr)
         throw DatabaseError(nrw::Tr("Statement '%1': no database is open", kAbsenceLabel));
@@ -71,17 +100,16 @@
       statement = std::move(prepared);
     }
     statement->Bind(values);
-    if (data && HasDeclaredTypes(*data)) {
+    if (result && HasDeclaredTypes(*result->data)) {
       try {
-        statement->Reload(*data, -1);
-        return *data;
+        statement->Reload(*result->data, -1);
+        return *result;
       } catch (const Exception&) {
-        data.reset();
+        result.reset();
       }
     }
-    data = statement->Execute(-1);
-    data->First();
-    return *data;
+    result.emplace(statement->Execute(-1));
+    return *result;
   }
 
   static bool HasDeclaredTypes(const MemDataSet& ds) {
@@ -105,23 +133,25 @@
                              TDateTime start, TDateTime end) {
   const long first = DayNumber(start);
   const long last = DayNumber(end);
-  std::vector<std::pair<long, long>> leave, twelfths, sick, accident, absences;
-  for (const AbsenceRecord& r : records) {
+  CoveredDays leave, twelfths, sick, accident, absences;
+  // Clipping to the range keeps the order of the starts.
+  std::vector<AbsenceRecord> sorted;
+  for (const AbsenceRecord& r : InStartOrder(records, sorted)) {
     long a = std::max(first, DayNumber(r.start));
     long b = std::min(last, r.end ? DayNumber(*r.end) : last);
     if (a > b) continue;
-    if (r.kind != kFaltaInjustificada) leave.emplace_back(a, b);
-    if (r.effect == kReduzAvos) twelfths.emplace_back(a, b);
-    if (r.kind == kAuxilioDoenca) sick.emplace_back(a, b);
-    if (r.kind == kAcidenteTrabalho) accident.emplace_back(a, b);
-    if (r.effect == kContaFalta) absences.emplace_back(a, b);
+    if (r.kind != kFaltaInjustificada) leave.Add(a, b);
+    if (r.effect == kReduzAvos) twelfths.Add(a, b);
+    if (r.kind == kAuxilioDoenca) sick.Add(a, b);
+    if (r.kind == kAcidenteTrabalho) accident.Add(a, b);
+    if (r.effect == kContaFalta) absences.Add(a, b);
   }
   AbsenceDays out;
-  out.leave = UnionDays(std::move(leave));
-  out.twelfths = UnionDays(std::move(twelfths));
-  out.sick = UnionDays(std::move(sick));
-  out.accident = UnionDays(std::move(accident));
-  out.absences = UnionDays(std::move(absences));
+  out.leave = leave.Total();
+  out.twelfths = twelfths.Total();
+  out.sick = sick.Total();
+  out.accident = accident.Total();
+  out.absences = absences.Total();
   return out;
 }
 
@@ -129,18 +159,16 @@
                                         TDateTime start, TDateTime end) {
   AbsenceStatement& query = AbsenceQuery();
   std::lock_guard lock(query.mutex);
-  MemDataSet& q = query.Run({company, contract, DateOf(end), DateOf(start)});
+  AbsenceResult& result = query.Run({company, contract, DateOf(end), DateOf(start)});
+  MemDataSet& q = *result.data;
   std::vector<AbsenceRecord> records;
-  TField& f_start = q.FieldByName("DATAINICIO");
-  TField& f_end = q.FieldByName("DATAFIM");
-  TField& f_kind = q.FieldByName("TIPOAFAST");
-  TField& f_effect = q.FieldByName("CONTAFERIAS");
+  records.reserve(static_cast<size_t>(q.RecordCount()));
   for (q.First(); !q.Eof(); q.Next()) {
     AbsenceRecord r;
-    r.start = f_start.AsDateTime();
-    if (!f_end.IsNull()) r.end = f_end.AsDateTime();
-    r.kind = f_kind.AsInteger();
-    r.effect = f_effect.AsInteger();
+    r.start = result.start.AsDateTime();
+    if (!result.end.IsNull()) r.end = result.end.AsDateTime();
+    r.kind = result.kind.AsInteger();
+    r.effect = result.effect.AsInteger();
     records.push_back(r);
   }
   return records;
